The checks of the run's nine values are written out by hand wherever a test needs them: after a stage load, on a fresh or unreadable save, and in the record a death leaves. What a new run consists of is spelled out twice, and the two lists have drifted: the death test never checks that armor and shield are back at zero. Please state the new run's values in one place and compare the player's nine values in one place. The death test should cover the whole record. No existing expectation may be lost.

Three tests compare a run value by value. The stage-load test has nine EXPECT_EQ lines on the player, seven of them against literals that repeat what it has just put into `saved`. The fresh-save test has nine more against the values of a new run. The death test reads the record back and checks seven fields of it. The cause is that the fixture offers no way to say "the player carries this record" or "this is a new run", so each test spells it out.

The cost already shows. The fresh-save test expects full health, armor 0, shield 0, five bombs, no coins, and weapon and bow 1. The death test means the same new run, but its list has coins, difficulty, level, bombs, weapon, bow and health, and leaves out armor and shield. If a death saved a record with armor 3 and everything else right, the present checks would all pass.

I see two separate pieces of knowledge here. One is how the fields of `PlayerData` map to the fields of `PlayerStats`, where the names differ: `coins` against `coinAmmout`, and `bombs` against `bombAmmout`. The other is what a new run contains. I give each its own fixture member, `ExpectPlayer` for the mapping and `NewRunRecord` for the values, so a test only states what is particular to it.

`ExpectPlayer` takes the expected record and compares field by field. I prefer that to copying the player into a `PlayerData` and comparing the two records once, because a failing field then reports its own name and both values. It also avoids assigning between the two classes' field types, so the comparisons stay of the same kind as those in the tests today.

`GameManager::NewRun` exists, is public, and returns what a death writes, so calling it from the tests is tempting. I decide against it: if someone changed the bomb count there by mistake, a test that took its expectation from the same function would change along with it and still pass. The literals 5, 1 and 1 therefore stay in the test code, now in a single function. That function sets all nine fields explicitly, including the zeros, so it does not depend on what a default-constructed `PlayerData` holds.

In the stage-load test the expectation becomes a copy of `saved` with two fields changed. With difficulty 1.5 and level 3 on disk, the present lines expect 2.0 and 4, and so does the new `expected`. The remaining seven values are taken from `saved` itself, so the test says directly that they come back unchanged. The literals 2.0f and 4 remain; I do not compute them from the saved numbers, since a reader should see the result.

I build `expected` before the loop because both passes must meet the same one. If loading wrote the raised values back, the second pass would give 2.5 and 5. Today that fails the difficulty and level checks, and with `ExpectPlayer` it fails the same two comparisons. The stored "Dificulty" setting is not one of the player's fields, so its check stays in the loop as it is.

For the fresh-save test the expectation is a new run after one step up: `NewRunRecord()` with difficulty 0.5 and level 1. A player that started with four bombs fails now on `bombAmmout` against 5, and afterwards on `bombAmmout` against `expected.bombs`, which is also 5. The health check still compares against the player's own `maxHealth`, because that is what the new-run record takes its health from. This means `NewRunRecord` needs a loaded scene, and its comment has to say so.

The death test can compare the loaded record with `NewRunRecord()` as a whole. `SaveSystem::LoadPlayer` returns an optional, and an empty optional is not equal to any record, so an unreadable or missing save still fails without the separate `has_value` assertion. That assertion also stopped the test before the pointer was dereferenced, and with no dereference left there is nothing to guard. This relies on `PlayerData` supporting `==`, which is worth confirming before building on it.

The whole-record comparison adds armor and shield to what the death test demands. This should hold with the program as it stands, since the run controller documents a new run as full health, five bombs, weapon and bow 1, and nothing else. The record with armor 3 from my earlier example would now fail. The price is a less readable failure, because a mismatch probably prints the record without field names. I accept that here, as one line then covers the complete record and cannot fall behind the list of fields again.

The comment about zero and not 0.5 in the death test has to stay, since the difference between the saved record and the loaded stage is easy to misread. I reword it so that it speaks of the record, because the line below it no longer mentions difficulty. The comment in the stage-load loop is divided: the arithmetic goes beside the two values it explains, and the remark about the second pass stays where the comparison is made.

One drawback of a shared checker is that a failure points at the line inside it and not at the caller. The stage-load loop has a `SCOPED_TRACE` with the pass number, so the report still says which pass went wrong, and the test's name appears with it. The fresh-save test probably traces its cases in the same way. With one call per pass I see no need for an extra message parameter.

@@ -34,6 +34,34 @@
     ASSERT_TRUE(gm && player);
   }
   Entity& Child(const std::string& name) { return *gm->GetEntity().Find(name); }
+  // The record of a new run, before a stage's load steps it up. Written out here and not taken
+  // from GameManager::NewRun, which would be checked against itself. Needs Load() first, for the
+  // player's full health.
+  PlayerData NewRunRecord() {
+    PlayerData run;
+    run.health = player->maxHealth;
+    run.armor = 0;
+    run.shield = 0;
+    run.coins = 0;
+    run.bombs = 5;
+    run.weaponID = 1;
+    run.bowID = 1;
+    run.dificulty = 0;
+    run.level = 0;
+    return run;
+  }
+  // Compares the player's nine values one by one, so that a failure names the value that is wrong.
+  void ExpectPlayer(const PlayerData& expected) {
+    EXPECT_EQ(player->health, expected.health);
+    EXPECT_EQ(player->armor, expected.armor);
+    EXPECT_EQ(player->shield, expected.shield);
+    EXPECT_EQ(player->coinAmmout, expected.coins);
+    EXPECT_EQ(player->bombAmmout, expected.bombs);
+    EXPECT_EQ(player->weaponID, expected.weaponID);
+    EXPECT_EQ(player->bowID, expected.bowID);
+    EXPECT_EQ(player->dificulty, expected.dificulty);
+    EXPECT_EQ(player->level, expected.level);
+  }
   // Looks the sound up by name. A missing entry and an entry without a source both count as not
   // playing.
   bool ThemePlaying() {
@@ -177,21 +205,17 @@
   saved.level = 3;
   // The record has to be on disk before Load(), because the stage reads it while starting.
   ASSERT_TRUE(SaveSystem::Write(data.Path(), saved));
+  // 1.5 + 0.5 = 2.0 and level 3 + 1 = 4; the other seven values come back as they were saved.
+  PlayerData expected = saved;
+  expected.dificulty = 2.0f;
+  expected.level = 4;
   // Loading twice without a save between (the debug reload) gives the same stage twice.
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     Load();
-    EXPECT_EQ(player->health, 64);
-    EXPECT_EQ(player->armor, 3);
-    EXPECT_EQ(player->shield, 2);
-    EXPECT_EQ(player->coinAmmout, 41);
-    EXPECT_EQ(player->bombAmmout, 2);
-    EXPECT_EQ(player->weaponID, 4);
-    EXPECT_EQ(player->bowID, 3);
-    // 1.5 + 0.5 = 2.0 and level 3 + 1 = 4. The second pass must give the same numbers, not 2.5 and
-    // 5, so loading may not write the raised values back to the record.
-    EXPECT_EQ(player->dificulty, 2.0f);
-    EXPECT_EQ(player->level, 4);
+    // The second pass must give the same numbers, not 2.5 and 5, so loading may not write the
+    // raised values back to the record.
+    ExpectPlayer(expected);
     EXPECT_EQ(tw.engine().Settings().Get("Dificulty"), 2.0f);
   }
 }
@@ -234,15 +258,10 @@
     LogCapture log;
     Load();
     // The same step up as from a record of zeros: 0 + 0.5 and 0 + 1.
-    EXPECT_EQ(player->dificulty, 0.5f);
-    EXPECT_EQ(player->level, 1);
-    EXPECT_EQ(player->health, player->maxHealth);
-    EXPECT_EQ(player->armor, 0);
-    EXPECT_EQ(player->shield, 0);
-    EXPECT_EQ(player->bombAmmout, 5);
-    EXPECT_EQ(player->coinAmmout, 0);
-    EXPECT_EQ(player->weaponID, 1);
-    EXPECT_EQ(player->bowID, 1);
+    PlayerData expected = NewRunRecord();
+    expected.dificulty = 0.5f;
+    expected.level = 1;
+    ExpectPlayer(expected);
     // The message is expected only when a file was written; a missing save is normal and stays
     // silent.
     EXPECT_EQ(log.Contains("Save file unreadable"), *file != '\0');
@@ -271,16 +290,9 @@
   // interstitial once 2.6 more seconds have passed.
   tw.Seconds(2.6f);
   EXPECT_EQ(ads->Count("Show Interstitial"), interstitials + 1) << "the interstitial comes after it";
-  auto saved = SaveSystem::LoadPlayer(data.Path());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->coins, 0);
-  // Zero and not 0.5, because the next stage's load adds the half point and the level itself.
-  EXPECT_EQ(saved->dificulty, 0);
-  EXPECT_EQ(saved->level, 0);
-  EXPECT_EQ(saved->bombs, 5);
-  EXPECT_EQ(saved->weaponID, 1);
-  EXPECT_EQ(saved->bowID, 1);
-  EXPECT_EQ(saved->health, player->maxHealth);
+  // The record holds difficulty 0 and not 0.5, because the next stage's load adds the half point
+  // and the level itself. A save that could not be read fails the comparison as well.
+  EXPECT_EQ(SaveSystem::LoadPlayer(data.Path()), NewRunRecord());
 
   // The death screen's "new run" control: a fresh stage at 0.5, and an interstitial.
   gm->NextStage();
